When repacking, the save dialog that asks for the new file opens with an empty name field. The user has to type a whole name, extension included, although the template just chosen already says most of it. A name that is already taken is not questioned by the dialog and is refused later by the job.

The dialog should open with a name derived from the template's, with the same extension, that is still free in the template's folder. For `a.pak` that is `a_new.pak`, or `a_new2.pak` when the first exists. The user stays free to change it.

In `ChooseRepackFiles` the last dialog asks for the new file. It already starts in the template's folder, because `templateFolder` is cut from the template's path, but the `name` buffer reaches `FileDialogRequest` holding only zeros. The file name field is therefore empty, and the user has to type the stem and the extension by hand. These lines set no default extension for the dialog either, so a bare stem probably stays without one.

An offered name only helps if it can be accepted as it stands. The save flags are `OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY`, with no overwrite prompt, and the job refuses a file that exists. Offering the template's own name would therefore lead straight to a refusal, and a fixed suffix would do the same on the second repack of one template. So I want a suffix plus a check for what is already there: `_new` first, then `_new2` and onwards to `_new99`. If all of those are taken, the helper answers an empty string and the field stays empty, which is what the user gets today.

Take the template `D:\game\a.pak`. Under the present lines the dialog opens in `D:\game` with nothing in the field. Under the new lines `UnusedNameBeside` splits the path at index 8, tries `D:\game\a_new.pak`, and offers `a_new.pak` when nothing has that name. If `a_new.pak` exists, the next candidate is `a_new2.pak`. A template without a dot, such as `D:\game\data`, gives `data_new`, because the stem then ends where the name ends.

The search works on the native path string rather than on its UTF-16 form. `platform::PathExists` takes a native path, and the platform layer promises that no byte of a multi-byte character is ASCII, so looking for the backslash and the dot byte by byte is safe for Japanese names too. Only the finished name goes through `WideFromNative` into the buffer. `PathExists` also counts directories and links, which is right here, since a name held by either is just as unusable for a new file.

A very long template name needs care. Inserting a suffix could push it past what the file system accepts for one component, and the dialog might then reject the prefilled name instead of opening, which would break a case that works now. `platform::FitComponent` exists for this purpose: it shortens the stem, keeps the extension and leaves the requested room. I reserve six characters, the length of `_new99`. The shortening has to happen before the suffix goes in, because cutting afterwards could take the suffix off again.

Putting a name into the zeroed buffer is something `ChooseLogFile` already does inline, with a size check that leaves room for the terminator. Rather than write that a second time, I move it into `OfferName` and call it from both dialogs. The condition is the same, a name shorter than the buffer, so the log dialog behaves as before. For a suggestion of `D:\out\conv_log.txt`, `nameAt` is 7 and `conv_log.txt` is what lands in the buffer, both now and afterwards.

The offer is only a snapshot. Another program may create the file while the dialog is open, or the user may move to a folder where the name is taken. The job's refusal still covers both situations, so I leave the flags alone and add no overwrite prompt. The path returned in `*newFile` is still whatever the dialog puts into `name`, so the caller in the main dialog needs no change.

A test of the naming should pin down four cases: a free first name, a taken first name that leads to `a_new2.pak`, a template without an extension, and a folder where all 99 candidates exist, which must give an empty string. A long name near the component limit is worth a case as well, checking that both the suffix and the extension survive. The log dialog deserves a manual look to confirm that its suggested name still appears.

@@ -40,6 +40,13 @@
 // A file dialog's buffer, in UTF-16 units, of which one less is offered to
 // it.
 constexpr size_t kFileBufferSize = 32768;
+
+// What the name offered for a repacked file has between the template's stem and extension: the
+// suffix alone at first, then with a number from 2 up to the last one.
+const char kRepackSuffix[] = "_new";
+constexpr int kLastRepackNumber = 99;
+// The length of the longest of these, "_new99".
+constexpr size_t kRepackSuffixRoom = 6;
 
 // Keeps the process's current directory as it was across a file dialog.
 class CurrentDirectoryKeeper {
@@ -96,6 +103,32 @@
   return paths;
 }
 
+// A name for the file rebuilt from the template that nothing in the template's folder has yet: for
+// D:\game\a.pak it is a_new.pak, or a_new2.pak when that one exists. Empty when every number is
+// taken.
+std::string UnusedNameBeside(const std::string& templateFile) {
+  const size_t nameAt = templateFile.rfind('\\') + 1;  // 0 when there is no folder
+  const std::string folder = templateFile.substr(0, nameAt);
+  // A very long name is cut before the suffix goes in, so that the suffix itself is never lost.
+  const std::string name = platform::FitComponent(templateFile.substr(nameAt), kRepackSuffixRoom);
+  const size_t dot = name.rfind('.');
+  const size_t stemEnd = dot == std::string::npos ? name.size() : dot;
+  for (int number = 1; number <= kLastRepackNumber; ++number) {
+    std::string candidate = name.substr(0, stemEnd) + kRepackSuffix;
+    if (number > 1) candidate += std::to_string(number);
+    candidate += name.substr(stemEnd);
+    if (!platform::PathExists((folder + candidate).c_str())) return candidate;
+  }
+  return std::string();
+}
+
+// Puts the name that a save dialog starts with into its zeroed buffer. A name that would not fit
+// with its terminator is not offered, leaving the field empty. The copy writes no terminator
+// itself; the zeroed buffer supplies it.
+void OfferName(const std::wstring& name, std::vector<wchar_t>* buffer) {
+  if (name.size() < buffer->size()) name.copy(buffer->data(), name.size());
+}
+
 // The folder chooser under the given title.
 bool ChooseFolderTitled(HWND owner, const std::string& initialFolder, const wchar_t* title,
                         std::string* chosen);
@@ -157,6 +190,8 @@
   // Without a backslash, npos + 1 wraps to 0 and the folder stays empty.
   const size_t nameAt = templateWide.rfind(L'\\') + 1;
   const std::wstring templateFolder = nameAt ? templateWide.substr(0, nameAt - 1) : std::wstring();
+  // The job refuses a file that exists, so the name offered is one that is still free.
+  OfferName(WideFromNative(UnusedNameBeside(*templateFile)), &name);
   OPENFILENAMEW save = FileDialogRequest(owner, kInputFilters, kRepackNewTitle, templateFolder, &name);
   save.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
   if (!ShowFileDialog(GetSaveFileNameW, &save, kSaveDialogFailed, failure)) return false;
@@ -228,11 +263,7 @@
   const size_t nameAt = suggestedWide.rfind(L'\\') + 1;  // 0 when there is no folder
   const std::wstring folder = nameAt ? suggestedWide.substr(0, nameAt - 1) : std::wstring();
   std::vector<wchar_t> buffer(kFileBufferSize, L'\0');
-  // A name that would not fit with its terminator is not offered, leaving the field empty. The
-  // copy writes no terminator itself; the zeroed buffer supplies it.
-  if (suggestedWide.size() - nameAt < buffer.size()) {
-    suggestedWide.copy(buffer.data(), suggestedWide.size() - nameAt, nameAt);
-  }
+  OfferName(suggestedWide.substr(nameAt), &buffer);
   OPENFILENAMEW request = FileDialogRequest(owner, kLogFilters, kSaveLogTitle, folder, &buffer);
   // Appended when the user types a name without an extension: log becomes log.txt.
   request.lpstrDefExt = L"txt";
